The buffer forms get their uniforms from PCG32I and PCG64I one raw word at a time. Each word needs the state left by the word before it, so a long run is held to the pace of a serial multiply-and-add chain, even in the bulk loops that are built for wide vectors. Both engines should be able to produce a run of raw words as a block that the compiler can vectorise. Every word, and the state left behind, must be exactly what the same number of single draws gives, for any run length, so that existing streams stay reproducible.

The step function does two jobs at once. It advances the state by s.state * kMul + s.inc, and it turns the new state into an output with two xor-shifts and a multiplication by kPerm. The second job depends only on the state it is given, but the first depends on the previous call. A loop over step therefore carries a dependence from each word to the next, and the compiler cannot run several words side by side.

The engine template already has a place for something better. OpenFill makes raw words in chunks of at most 256, and it uses a trait named fill_raw when the engine defines one, falling back to a loop over step otherwise. The contract is that fill_raw equals n calls of step. Neither PCG engine defines it, so both take the fallback. Defining it in PcgBase serves both engines, and the has bits need no change because no capability bit describes this hook.

The recurrence is linear, which is what makes a block form possible. Taking k steps from a state x gives mul * x + add, where mul is kMul to the power k and add is inc times the sum of the lower powers of kMul. With k fixed at 16, each word's state can be computed from the state 16 places earlier in the output. Sixteen consecutive states then do not depend on each other, which leaves room for two AVX2 vectors of 32-bit words or four of 64-bit words.

I prefer to keep the states in the output array itself. The first 16 are made by the ordinary recurrence, the rest by the strided one, the last state is stored back, and a final pass permutes the array in place. A separate array of lanes would also work, but it needs its own loop for a run that is not a multiple of 16. Splitting only the permutation from a serial state loop would be simpler still, yet it would leave the multiply-and-add chain that is the actual limit.

The multiplier and addend for the stride can be built up in the same loop that makes the first states. If n exceeds 16, that loop runs exactly 16 times and both values are complete when the strided loop starts. If n is less than 16, they stop short, but the strided loop does not execute, so they are never used. This avoids spending 16 rounds of setup on a run of one word. A run of zero or fewer words has to return early, because the last state is read from out[n - 1].

The permutation has to be shared, not copied, so step should advance the state and call a small permute function holding the two existing expressions. The block function must be forced inline like step, because fillOpen is compiled in an AVX2 clone and a separately compiled function would miss that target. It should also copy inc into a local, since out and the state record hold the same word type and the compiler must otherwise assume that they overlap.

As an example, take PCG32I with state 0 and inc 1 and ask for two words. Today the first step makes state 1; the permutation multiplies it by 277803737 and xors in that product shifted right by 22, which is 66, giving 277803675. The second step leaves state 747796406. In the block form the array first holds 1 and 747796406, the second is stored as the state, and the permutation turns the first into the same 277803675. With 17 words, the last one is the first case that uses the stride: its state comes from out[0], which still holds an unpermuted state at that point.

What needs pinning is equality with step, for the words and for the final state. If step, permute and the block function are constexpr, the file can check this at compile time for both engines. Lengths from 0 to 35 cover the empty run, runs shorter than the stride, exactly 16, and words that depend on strided words themselves. An inc other than 1 matters too, because a wrong addend could otherwise go unnoticed.

I expect the gain to differ between the engines. AVX2 multiplies 32-bit lanes directly but has no 64-bit low multiply, so PCG64I probably gains less and should be measured on its own. Single draws keep the same arithmetic, and a stream can move between single draws and bulk fills at any point because both leave the same state.

@@ -1,6 +1,7 @@
 /* The PCG engines PCG32I and PCG64I: a linear congruential state at the
  * output width, permuted by RXS M XS, with the key choosing the increment and
- * thereby the stream.
+ * thereby the stream.  Runs of raw words for the buffer forms come from the
+ * same recurrence taken kStride steps at a time.
  *
  * O'Neill, "PCG: A family of simple fast space-efficient statistically good
  * algorithms for random number generation", HMC-CS-2014-0905, 2014. */
@@ -22,6 +23,7 @@
 template <class W, W kMul, W kPerm, unsigned kOpBits>
 struct PcgBase {
     using state = PcgState<W>;
+    static constexpr int kStride = 16; /* steps between dependent words in fill_raw */
     static constexpr uint32_t bits = sizeof(W) * 8;
     static constexpr uint64_t has =
         ZRNG_HAS_LABEL | ZRNG_HAS_DUMP | ZRNG_HAS_STATE |
@@ -34,10 +36,13 @@
     static constexpr uint64_t max_key = W(~W(0)) >> 1;
 
     /* The output is the permutation of the state after the step. */
-    [[gnu::always_inline]] static inline W step(state& s)
+    [[gnu::always_inline]] static constexpr W step(state& s)
     {
-        const W x = s.state * kMul + s.inc;
-        s.state = x;
+        s.state = s.state * kMul + s.inc;
+        return permute(s.state);
+    }
+    [[gnu::always_inline]] static constexpr W permute(W x)
+    {
         const W w = ((x >> ((x >> (bits - kOpBits)) + kOpBits)) ^ x) * kPerm;
         return (w >> ((2u * bits + 2u) / 3u)) ^ w;
     }
@@ -61,6 +66,28 @@
         s.inc = static_cast<W>(2u * k + 1u);
         s.state = (s.state - 1u) + s.inc;
     }
+
+    /* n calls of step.  out holds the states first, each made from the one
+     * kStride places before it, so that a run of them vectorises; the
+     * permutation is a second pass. */
+    [[gnu::always_inline]] static constexpr void fill_raw(state& s, W* out, int n)
+    {
+        if (n <= 0) return;
+        const W inc = s.inc;
+        const int head = n < kStride ? n : kStride;
+        /* head steps take a state x to mul * x + add. */
+        W x = s.state, mul = 1u, add = 0u;
+        for (int i = 0; i < head; ++i) {
+            x = x * kMul + inc;
+            out[i] = x;
+            mul *= kMul;
+            add = add * kMul + inc;
+        }
+        /* Runs only when head == kStride. */
+        for (int i = kStride; i < n; ++i) out[i] = out[i - kStride] * mul + add;
+        s.state = out[n - 1];
+        for (int i = 0; i < n; ++i) out[i] = permute(out[i]);
+    }
 };
 
 struct Pcg32i : PcgBase<uint32_t, 747796405u, 277803737u, 4> {
@@ -72,6 +99,25 @@
     static constexpr const char* label = "64-bit PCG64i";
 };
 
+/* fill_raw against step: the words and the state left, for runs on both
+ * sides of the stride. */
+template <class E>
+constexpr bool fillMatchesStep()
+{
+    constexpr int kMax = 2 * E::kStride + 3;
+    for (int n = 0; n <= kMax; ++n) {
+        typename E::state one{12345u, 109u};
+        typename E::state many = one;
+        decltype(one.state) out[kMax]{};
+        E::fill_raw(many, out, n);
+        for (int i = 0; i < n; ++i)
+            if (out[i] != E::step(one)) return false;
+        if (many.state != one.state || many.inc != one.inc) return false;
+    }
+    return true;
+}
+static_assert(fillMatchesStep<Pcg32i>() && fillMatchesStep<Pcg64i>());
+
 } // namespace
 
 VX_ENGINE(PCG32I, Pcg32i)
